The frame-by-frame tests of the count-up screen check it only in parts. The 700-frame walk stops long before the fade, uses one rank and never has a key pressed. The fade walk starts on the hold's first frame, presses a key on frame 20 only, and ignores the sounds and texts.

Please cover the screen from its reset counters to the frame that returns 1, both left alone and with a key held down from the start. Also cover a key on the last frame that asks for one, and a key during the fade. Every frame of these walks should have its counters, sounds, texts, depth and result checked. No existing check may be lost.

The screen is a small state machine over N, the rank, the frame counter, the hold counter and the shown value. Each frame runs from one such state and leaves the next. Two tests already walk it over many frames and check every frame, and each of them knows only part of the rules.

The 700-frame walk carries its expectations in local variables. It tracks the shown value and the hold, builds the expected sounds, picks the expected prints, and asks for one key test on each done frame. It uses rank 2 throughout, never sets a key answer of its own, and expects a result of 0 on each frame. With N = 0 the hold starts on frame 1, so after 700 frames it stands at 700, far below the 3600 at which the fade takes over.

The walk in TheHoldEndsInTheFade starts from State{40, 1, 599, -1, 39}, which is already the hold's first frame, and presses the key on frame 20. It checks the key tests, the fade draws, the hold counter, the alpha, the depth and the result. It does not look at the prints or the sounds of those 100 frames. A fade frame that draws the wrong blink value, or plays the hold's sound again, passes this walk.

So some transitions are not walked by either test. One is a key that is already down while the number is still counting, where the screen must neither ask for it nor shorten the count. Another is a key on the hold's very first frame. The others are a key on the last frame before the fade and a key while the fade runs. A run from the reset counters to the frame that returns 1 is also missing from both.

I could write a third loop with its own local expectations, but then the same rules would stand in three tests and could drift apart. The 700-frame walk already holds most of them, so I take them out of its loop and put them in one fixture member, expect_frame. It takes the state before a frame and whether a key is down. It works out the next state, the sounds, the texts, the depth and the result, runs the frame, compares, and leaves the new state behind for the next call.

The rules it applies are the ones the present walks use. N is limited to 9999, the frame counter goes up by one, and shown_at gives the shown value. A change of that value plays sound 3. When the shown value reaches N, a hold of -1 plays sound 5 and becomes 1, and any other hold goes up by one. Below 3600 the frame asks for the key, and a key sets the hold to 3600. From 3600 on the frame draws the fade instead, and the result is 1 only when the hold becomes 3660.

The depth belongs in the same place. The fade walk already expects 0xFFFE0 on all its frames, held and fading alike. A frame that is still counting should leave 0xFFF00, because only the held screen sets the depth back. The 700-frame walk has no depth check at present, so it gains one for both phases.

Take a key held down from the first frame with N = 40 and rank 0. At present neither walk runs this: the first has no key, and the second has no counting frames. With the new case, frames 1 to 599 must make no key test although the answer would be 1. Frame 600 shows 40, since 600 / 15 is 40, plays both sounds, asks for the key and stores 3600. Frame 601 stores 3601, and frame 660 stores 3660 and returns 1.

The second example is the boundary before the fade. From a hold of 3589, frame 10 stores 3599 first, so it is the last frame that asks for the key. If the key is down, the hold becomes 3600 on that same frame, and the next frame stores 3601, which is fade step 1. Step 0 is therefore skipped and the screen ends on frame 70. If the key comes only from frame 11 on, that frame is already step 0 of the fade, the key is not asked for, and the end is frame 71. The present fade walk cannot tell these two apart, because its key comes at hold 20.

For the screen left alone I use N = 0, because the hold then equals the frame number and the end is frame 3660. That case costs 3660 checked runs, against the 2800 that the four cases of the 700-frame walk make now. I think one such walk is worth its time, since it is the only one to see the hold run from its first frame into the fade by itself. The two boundary cases start at a hold of 3589 so that they stay near 70 frames each.

The existing totals must survive the rewrite of the 700-frame loop. The number of changes, the last change and the first held frame now come from comparing the state before and after each frame. The step of exactly 1 for N up to 41 stays as an explicit check, and so do the final N and the frame number. The count of hold sounds becomes the count of frames on which the hold leaves -1, and expect_frame ties sound 5 to exactly those frames.

In the fade walk I keep the literal expectations for the hold, the alpha of each step and the list that must hold frame 80 alone. They are independent of the shared rules, so an error in expect_frame cannot hide behind itself there. The key tests, the fade draws and the depth move into expect_frame with the same values, and the sounds and texts come in addition.

The new test likewise states its four end frames as literals: 3660, 660, 70 and 71. The loop runs no further than the expected end and stops at the first non-zero result, so an early end and a missing end both fail the comparison. It also leaves at the first failed frame, as the 700-frame walk does, because one wrong state would otherwise produce thousands of follow-up messages.

Between them the cases use ranks 2, 0 and 5, so the walks cover both blocks and both colours of the first one. I keep negative counters and negative shown values out of these walks, since the texts printed for a negative number are a separate question. The member is declared in the fixture and defined after the print helpers and shown_at, because it needs both. The comment at the top of the file gets a sentence about it, so that a reader knows where the rules of a frame are written down.

@@ -8,7 +8,8 @@
 // stand-in. Units 0x374000 (the sound 0x374CD8), 0x3BC000 (0x3BF180),
 // 0x3C8000 (0x3C9358) and 0x3B4000 (the key test 0x3B6BD8) answer in turn
 // and note each call's ra. The formats, the value table 0x440A28, N, the rank
-// and the counters are fixtures.
+// and the counters are fixtures. expect_frame works out from the state before
+// a frame what that frame is to do, for the tests that walk the screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,9 @@
     return {static_cast<i32>(rd32(kN)), s.rank, static_cast<i32>(rd32(kFrames)), static_cast<i32>(rd32(kHold)),
             static_cast<i32>(rd32(kShown))};
   }
+  // Runs one frame from s, the key test answering `key`, and checks all that
+  // the frame is to do; leaves the state after it in s and gives its result.
+  static u64 expect_frame(State& s, bool key);
   // The sound calls of a run, as (a0, a1) pairs.
   static std::vector<std::pair<u64, u64>> sounds(const harness::Outcome& o) {
     std::vector<std::pair<u64, u64>> r;
@@ -175,6 +179,37 @@
   return n < v ? n : v;
 }
 
+u64 CountUp::expect_frame(State& s, bool key) {
+  State want = s;
+  want.n = std::min(s.n, 9999);
+  want.frames = s.frames + 1;
+  want.shown = shown_at(want.frames, want.n);
+  const bool done = want.shown == want.n;
+  const i32 h = s.hold == -1 ? 1 : s.hold + 1;  // as a held frame stores it before the key test
+  const bool fading = done && h >= 3600;
+  if (done) want.hold = key && !fading ? 3600 : h;
+  std::vector<std::pair<u64, u64>> want_sounds;
+  if (want.shown != s.shown) want_sounds.push_back({3, 0});
+  if (done && s.hold == -1) want_sounds.push_back({5, 0});
+  std::vector<PrintWant> texts = title_and_count(want.shown);
+  if (done) texts = texts + (s.rank == 0 ? second_block() : first_block(s.rank, h));
+
+  answers_in_turn::answers[kKey] = {{key ? 1u : 0u, 0}};
+  const harness::Outcome o = harness::checked_run(kCountUp, setup(s));
+  s = after(s);
+  EXPECT_EQ(s.n, want.n);
+  EXPECT_EQ(s.frames, want.frames);
+  EXPECT_EQ(s.hold, want.hold);
+  EXPECT_EQ(s.shown, want.shown);
+  EXPECT_EQ(sounds(o), want_sounds);
+  expect_prints(texts);
+  EXPECT_EQ(unit_test::stub_calls_to(o, kKey).size(), done && !fading ? 1u : 0u);
+  EXPECT_EQ(unit_test::stub_calls_to(o, kFadeDraw).size(), fading ? 1u : 0u);
+  EXPECT_EQ(rd32(kDepth), done ? 0xFFFE0u : 0xFFF00u) << "the fade restores it";
+  EXPECT_EQ(o.ctx.gpr[v0].lo, done && h == 3660 ? 1u : 0u);
+  return o.ctx.gpr[v0].lo;
+}
+
 TEST_F(CountUp, SevenHundredFramesCountUpHoldAndDrawTheBlock) {
   const struct {
     i32 n, final_n;
@@ -188,45 +223,24 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.n);
     State s{k.n, 2, 0, -1, 0};  // as the counters' reset leaves them
-    i32 shown = 0, hold = -1;
     u32 changes = 0, last_change = 0, done_at = 0, hold_sounds = 0;
     for (i32 frame = 1; frame <= 700; ++frame) {
       SCOPED_TRACE(frame);
-      const harness::Outcome o = harness::checked_run(kCountUp, setup(s));
-      s = after(s);
+      const State before = s;
+      EXPECT_EQ(expect_frame(s, false), 0u);
       EXPECT_EQ(s.n, k.final_n);
       EXPECT_EQ(s.frames, frame);
-      const i32 want = shown_at(frame, k.final_n);
-      std::vector<std::pair<u64, u64>> want_sounds;
-      if (want != shown) {
-        want_sounds.push_back({3, 0});
+      if (s.shown != before.shown) {
         ++changes;
         last_change = static_cast<u32>(frame);
         if (k.final_n <= 41) {
-          EXPECT_EQ(want - shown, 1) << "one step at a time";
+          EXPECT_EQ(s.shown - before.shown, 1) << "one step at a time";
         }
       }
-      shown = want;
-      EXPECT_EQ(s.shown, shown);
-      const bool done = shown == k.final_n;
-      if (done) {
-        if (hold == -1) {
-          want_sounds.push_back({5, 0});
-          ++hold_sounds;
-          hold = 0;
-          done_at = static_cast<u32>(frame);
-        }
-        ++hold;
+      if (before.hold == -1 && s.hold != -1) {  // the frames expect_frame holds to the sound 5
+        ++hold_sounds;
+        done_at = static_cast<u32>(frame);
       }
-      EXPECT_EQ(s.hold, hold);
-      EXPECT_EQ(sounds(o), want_sounds);
-      if (!done) {
-        expect_prints(title_and_count(shown));
-      } else {
-        expect_prints(title_and_count(shown) + first_block(2, hold));
-      }
-      EXPECT_EQ(unit_test::stub_calls_to(o, kKey).size(), done ? 1u : 0u);
-      EXPECT_EQ(o.ctx.gpr[v0].lo, 0u);
       if (testing::Test::HasFailure()) return;
     }
     EXPECT_EQ(changes, k.changes);
@@ -474,25 +488,16 @@
   std::vector<i32> ones;
   for (i32 frame = 1; frame <= 100; ++frame) {
     SCOPED_TRACE(frame);
-    answers_in_turn::answers[kKey] = {{frame == 20 ? 1u : 0u, 0}};
-    const harness::Outcome o = harness::checked_run(kCountUp, setup(s));
-    s = after(s);
-    const auto keys = unit_test::stub_calls_to(o, kKey);
-    const auto fades = unit_test::stub_calls_to(o, kFadeDraw);
+    const u64 result = expect_frame(s, frame == 20);
     if (frame <= 20) {
-      EXPECT_EQ(keys.size(), 1u);
-      EXPECT_TRUE(fades.empty());
       EXPECT_EQ(s.hold, frame == 20 ? 3600 : frame);
     } else {
-      EXPECT_TRUE(keys.empty());
-      ASSERT_EQ(fades.size(), 1u);
       EXPECT_EQ(s.hold, 3600 + frame - 20);
       // The fade's alpha for step h - 3600.
       const u64 step = static_cast<u64>(frame - 20);
       EXPECT_EQ(draw_services::calls().back().colour, ((step << 7) / 60) << 24);
     }
-    if (o.ctx.gpr[v0].lo != 0) ones.push_back(frame);
-    EXPECT_EQ(rd32(kDepth), 0xFFFE0u) << "the fade restores it";
+    if (result != 0) ones.push_back(frame);
   }
   EXPECT_EQ(ones, (std::vector<i32>{80}));
 
@@ -507,6 +512,34 @@
     EXPECT_EQ(unit_test::stub_calls_to(o, kKey).size(), k.fade ? 0u : 1u);
     EXPECT_EQ(unit_test::stub_calls_to(o, kFadeDraw).size(), k.fade ? 1u : 0u);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.v0);
+  }
+}
+
+// Walked to the frame that returns 1, with a key down on some of the frames:
+// it counts only on a held frame before the fade. A key on the last of those
+// skips the fade's step 0, so the screen ends one frame sooner.
+TEST_F(CountUp, TheScreenRunsToTheFadesLastStepWhateverTheKey) {
+  const struct {
+    const char* what;
+    State from;
+    i32 key_first, key_last;  // the frames with the key down
+    i32 end;                  // the frame that returns 1
+  } cases[] = {
+      {"from the reset, left alone", {0, 2, 0, -1, 0}, 0, 0, 3660},
+      {"from the reset, a key down throughout", {40, 0, 0, -1, 0}, 1, 660, 660},
+      {"a key on the last frame that asks for it", {5, 0, 700, 3589, 5}, 10, 10, 70},
+      {"a key down from the fade's step 0", {5, 5, 700, 3589, 5}, 11, 71, 71},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    State s = k.from;
+    i32 end = 0;
+    for (i32 frame = 1; frame <= k.end && end == 0; ++frame) {
+      SCOPED_TRACE(frame);
+      if (expect_frame(s, frame >= k.key_first && frame <= k.key_last) != 0) end = frame;
+      if (testing::Test::HasFailure()) return;
+    }
+    EXPECT_EQ(end, k.end);
   }
 }
 
